The failure cases for an import use files of two chunks so that a failure can hit the middle of a file. Today, though, each injected fault strikes the first write of the second file. A disk that fills up, or a device that loses bytes, after part of that file is already in the target folder is therefore not tested. A case should be able to say which chunk of the second file its fault hits. Both situations should be covered for the last chunk, with the fault proven to land there. The existing cases must keep their present fault position and expected results.

The constant `TWO_CHUNK_FILE` exists, by its own comment, so that a failure can hit the middle of a file. The code does not deliver that. `faultyWrite` computes `chunks` from the file size and passes every call through to `::write` except call number `chunks + 1`, which is the first write of the second file. `FailureCase` holds a label, a fault, a file size and the expected number of failures, so a case has no means of asking for another position.

For a file of 1.5 chunks, `chunks` is 2, so the fault always comes at call 3. At that moment the second file has no bytes on disk yet. The more interesting moment is call 4, when one whole chunk is already in the temporary file. A copier that cleans up correctly after an immediate failure could still leave a partial file behind there, and the present cases would not notice. A loss in the last chunk also differs from a loss in the first one: nothing is written after it, so the copy simply ends too early.

I make the position a field of `FailureCase`, counted from 1 like the write numbers in the existing comment. The faulty call then becomes `chunks + faultyChunk`. With a value of 1, two-chunk files still fail at call 3 and the 0.75-chunk file at call 2, exactly as now. With a value of 2, a two-chunk file fails at call 4. I prefer this to new enumerators such as a second disk-full fault, because the kind of fault and its position are independent and the `switch` needs no new branch. I also prefer it to a separate test, because the parameterised test presumably checks everything that matters after a failure, whatever the position.

The call number relies on the copier making one write per chunk. If that ever changes, a case could keep passing while its fault lands somewhere else. I therefore check the file offset when the faulty call arrives. `lseek` with `SEEK_CUR` does not move the descriptor and is declared in `unistd.h`, the header that also declares `write`. The expected offset is 0 for the first chunk and 1048576 for the second, since `CHUNK_BYTES` is 1 MiB. The check is non-fatal, because the lambda has to return a value, and it runs before the `switch`, so it cannot disturb an `errno` set there.

A wrong value in the table also deserves a clear message. A `faultyChunk` of 3 for a two-chunk file would give call 5, which belongs to the third file, and 0 would give the last write of the first file. Two expectations on the range catch both before the copy starts. For `TmpfsFull` the field matters only if the fault is injected rather than produced by a real full file system. Its small file has one chunk, so its value has to be 1.

The new cases are a full disk and lost bytes, both at chunk 2. `KXVerifiedFileCopy::stopsImport` counts a full disk as a reason to stop, so the second, third and fourth files fail and the expected number is `FILE_COUNT - 1`, which is 3. Lost bytes concern one file, so the expected number is 1. These are the numbers of the cases that hit chunk 1, because the position within the file has no influence on whether the import goes on.

I leave `SourceRemovedWhileCopied` at chunk 1. If the source vanishes during the last chunk, the copier may notice it at a different stage, and how many later files then fail still has to be checked in its implementation. I do not want to put a guessed number into the table.

The comments have to follow. The one above `faultyWrite` speaks of the first write, so it becomes false as a general statement, and the one inside names the third and second write only as the first of the second file, so it has to say how later chunks are counted. The comment above the table should say that the expected number does not depend on the chunk, so that equal numbers for different positions do not look like an oversight.

@@ -23,7 +23,8 @@
 const int FILE_COUNT = 4;
 // The first file of this size fits on the 1 MiB tmpfs, the second does not.
 const int SMALL_FILE = int(0.75 * KXVerifiedFileCopy::CHUNK_BYTES);
-// Two chunks per file: a failure can hit the middle of a file.
+// Two chunks per file, the second one half full: a failure can hit the first write of a file or
+// come when a whole chunk of it is already in the target folder.
 const int TWO_CHUNK_FILE = int(1.5 * KXVerifiedFileCopy::CHUNK_BYTES);
 
 // DiskFull, LostBytes and SourceRemoved are injected through the write function. TmpfsFull asks
@@ -37,6 +38,9 @@
     const char* label;
     Fault fault;
     int fileSize;
+    // The chunk of the second file that an injected fault hits, counted from 1 and at most the
+    // file's number of chunks. A real full tmpfs fails where its space ends instead.
+    int faultyChunk;
     // Failed files: the second one, and those after it when the import stops.
     int failed;
 };
@@ -60,21 +64,31 @@
         }
     }
 
-    // Fails the first write of the second file the way the fault happens
+    // Fails the write of the case's faulty chunk in the second file the way the fault happens
     // on a real system.
     KXVerifiedFileCopy::WriteFunction faultyWrite(Fault fault)
     {
         // Chunks per file, rounded up: 1.5 chunks give 2, 0.75 give 1. With one write per chunk,
         // write number chunks + 1 is the first of the second file, so the third write for
-        // two-chunk files and the second for small ones.
+        // two-chunk files and the second for small ones. Later chunks count on from there.
         const int chunks = int((GetParam().fileSize + KXVerifiedFileCopy::CHUNK_BYTES - 1) / KXVerifiedFileCopy::CHUNK_BYTES);
+        const int faultyChunk = GetParam().faultyChunk;
+        // Outside this range the fault would hit the first or the third file.
+        EXPECT_GE(faultyChunk, 1);
+        EXPECT_LE(faultyChunk, chunks);
+        const int faultyCall = chunks + faultyChunk;
+        // The chunks before the faulty one are in the temporary file when the fault comes.
+        const qint64 writtenBefore = (faultyChunk - 1) * KXVerifiedFileCopy::CHUNK_BYTES;
         // Shared, so that copies of the lambda go on counting together and the count can change
         // inside a lambda that is not mutable.
         auto calls = std::make_shared<int>(0);
         const QByteArray victim = QFile::encodeName(photos.at(1).path());
-        return [calls, chunks, fault, victim](int fd, const char* data, size_t size) -> ssize_t {
-            if (++*calls != chunks + 1)
+        return [calls, faultyCall, writtenBefore, fault, victim](int fd, const char* data, size_t size) -> ssize_t {
+            if (++*calls != faultyCall)
                 return ::write(fd, data, size);
+            // Proves that the fault lands on the intended chunk, should the copier ever stop
+            // making one write per chunk.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), writtenBefore);
             switch (fault) {
             case Fault::DiskFull:
             case Fault::TmpfsFull:
@@ -158,13 +172,16 @@
 }
 
 // A full disk or a vanished source ends the import, so files two to four all fail. Lost bytes
-// concern one file only, and the import goes on with the third.
+// concern one file only, and the import goes on with the third. For both a full disk and lost
+// bytes, the number of failed files does not depend on the chunk that is hit.
 INSTANTIATE_TEST_SUITE_P(
     Faults, KXImportMappingFailureTest,
-    ::testing::Values(FailureCase{"DiskFull", Fault::DiskFull, TWO_CHUNK_FILE, FILE_COUNT - 1},
-                      FailureCase{"TmpfsFull", Fault::TmpfsFull, SMALL_FILE, FILE_COUNT - 1},
-                      FailureCase{"LostBytes", Fault::LostBytes, TWO_CHUNK_FILE, 1},
-                      FailureCase{"SourceRemovedWhileCopied", Fault::SourceRemoved, TWO_CHUNK_FILE, FILE_COUNT - 1}),
+    ::testing::Values(FailureCase{"DiskFull", Fault::DiskFull, TWO_CHUNK_FILE, 1, FILE_COUNT - 1},
+                      FailureCase{"DiskFullInLastChunk", Fault::DiskFull, TWO_CHUNK_FILE, 2, FILE_COUNT - 1},
+                      FailureCase{"TmpfsFull", Fault::TmpfsFull, SMALL_FILE, 1, FILE_COUNT - 1},
+                      FailureCase{"LostBytes", Fault::LostBytes, TWO_CHUNK_FILE, 1, 1},
+                      FailureCase{"LostBytesInLastChunk", Fault::LostBytes, TWO_CHUNK_FILE, 2, 1},
+                      FailureCase{"SourceRemovedWhileCopied", Fault::SourceRemoved, TWO_CHUNK_FILE, 1, FILE_COUNT - 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST(KXImportMappingCancelTest, CancelInsideALargeFileStopsWithinAChunkAndLeavesNothing)
